The failure cases for two-way statements lean to the reverse half. When an attribute, the execution at a locate or a fetch at the seam is refused, only the reverse statement is tried, although the forward statement makes the same calls first. A failed forward call that lost its diagnostics would go unnoticed there. The cases also don't notice when the record of one half shows up on the other.

Please cover the forward counterparts of these failures, plus fetches that fail during a locate, below the seam and on a two-way whole result. Check that the other half doesn't report the failure.

The failure table describes each path by the ODBC function that fails, the number of calls that pass first, and a function that sets up the export and arms the spy. For a two-way statement the skip count decides which half fails, because the library works on the forward statement first. The table uses that mostly with a skip of 1: `SQLBindParameter`, `SQLExecute` at a locate and `SQLSetStmtAttr` all let the forward call pass and fail the reverse one.

That leaves the forward call of each pair untried. The error handling after the first call is a separate place in the library, or at least a separate moment, since the reverse statement has not received that call yet. A library that went on to use the forward handle after its failure would wipe the record, because the spy keeps it only until another ODBC function is called on that handle. The present table would not catch this for key binding, locating or attributes.

The seam shows it best. PRIOR from the first row at the key makes three `SQLFetchScroll` calls: the forward PRIOR runs out, the forward cursor goes back to its first row, and the reverse cursor makes its first fetch. Today only a skip of 2 is tried, so the record is expected on the reverse statement. Skips of 0 and 1 fail on the forward statement at two different moments, and both deserve a path, with the record expected on the forward half.

The other weakness is in the check itself. The loop reads one record, from the half named by the carrier's `reverse` flag, and compares it with the injected message. Suppose the reverse diagnostics export fell back to the forward record, or the other way round. Then the expected text would still be found and the test would pass, although a caller could not tell which half had failed. Reading the opposite half as well closes this.

I want that second check as an inequality, not as a demand for an empty record. The opposite half has really been used in many of these paths, and a driver may have left an informational record of its own there. What must not appear is the injected text. The spy puts its record on one handle only, and each statement path makes a fresh statement, so an inequality is both correct and stable across drivers.

The loop has to know whether there is an opposite half at all. A one-way statement and a connection have none, and what the library answers for a missing reverse statement is not this test's concern. Two booleans could express it, as `PrepareAfresh` does today with `twoWay` and `reverse`, but they also allow a one-way statement with a reverse half, which means nothing. An enumeration `Half` with `Only`, `Forward` and `Reverse` has exactly the three valid states.

Where that value lives matters too. Today a path that uses `PrepareAfresh` passes it from its lambda into that helper, which writes it into the carrier, only for the loop to read it back. It is a plain property of the path, just like the function name and the skip count, so I put it in `FailurePath`. The carrier then names only the handle, and the loop derives the two-way flag and the half to read from `path.half`.

With the half in the table, most of the lambdas have no work left. `PrepareAfresh`, `ExecutePrepared` and `ExecuteDirectly` can stand in the table directly, and a forward path and its reverse counterpart become two neighbouring lines that differ in skip and half. The alternative is to keep the lambdas and copy the locate, seam and attribute bodies for each new path. That would triple the seam body only to change two values, so I move those bodies into helpers instead: `LocateAfresh`, `CrossSeam` and `SetCursorType`.

Take `SQLSetStmtAttr` as an example. Under the present lines the only path has a skip of 1 on a two-way statement, so the first call passes, the second fails, and "42000: Injected failure of SQLSetStmtAttr." is expected on the reverse half. Under the new lines a skip of 0 with `Half::Forward` fails the first call, and the same text is expected on the forward half and must not be on the reverse one. A one-way path with `Half::Only` also uses a skip of 0 and makes no second comparison.

The locate gets one more failure besides its two executions. A skip of 0 on `SQLFetchScroll`, armed before `VORAXLocate`, hits the first fetch of the locate. The seam sequence implies that this fetch is on the forward cursor, since the reverse cursor makes its first fetch only when PRIOR crosses over. The statement has no registered targets in that path, which does no harm because no row is ever delivered.

Two fetch paths complete the picture. `OnExecuted` already takes a `twoWay` flag, yet all its present uses pass false. A fetch on an executed two-way statement now uses it, and the record belongs to the forward half, where the whole-result text is prepared as well. Below the seam, one PRIOR before arming moves from 50 to 20. The next PRIOR is then the reverse cursor's own fetch, so a skip of 0 is enough there and the record is expected on the reverse half.

The two-way execution also gets its second step. The present path refuses the preparation of the whole-result text with `SQLPrepare`, but the `SQLExecute` that follows is tried only for a one-way statement. I add the two-way case with a skip of 0, and likewise the refused forward text during a preparation, whose diagnostics are read only for a one-way statement in this table today.

A few things have to follow along. The `run` pointer gains the two-way flag, so the lambdas that remain need a matching parameter, left unnamed where the path does not depend on it. `locateKey` is now used by a helper and not by a lambda in the table, so its comment has to state a different reason. The path for the unallocated reverse statement keeps reading from the connection and is therefore `Half::Only`, even though the statement it asks for would be two-way.

No existing path loses its check: each keeps its function, its skip and its expected record, and the two-way ones gain the comparison with the opposite half. The order of the old paths stays, with the new ones placed beside their counterparts. What I infer from the surrounding sequence is that the library returns `VORAX_ERROR` for a forward failure just as it does for a reverse one. The contract that failed calls keep their diagnostics readable makes that the right expectation, and the new paths pin it down.

@@ -15,8 +15,11 @@
 struct Carrier {
   int16_t type = SQL_HANDLE_STMT;
   SQLHANDLE handle = SQL_NULL_HANDLE;
-  bool reverse = false;  // the reverse statement of a two-way statement
 };
+
+// The part of the carrier that holds the diagnostics. A two-way statement has a forward and a
+// reverse half with records of their own; a one-way statement and a connection are undivided.
+enum class Half { Only, Forward, Reverse };
 
 using Arm = std::function<void()>;
 
@@ -26,8 +29,10 @@
   const char* what;
   const char* function;  // the ODBC call that fails
   int skip;              // calls of it that pass first
+  Half half;             // where the record is read
   // Sets up what the export needs, arms the failure right before the export and names the carrier.
-  ResultCode (*run)(FailureCases&, const Arm&, Carrier&);
+  // The flag is set when the record is expected on one half of a two-way statement.
+  ResultCode (*run)(FailureCases&, const Arm&, Carrier&, bool twoWay);
 };
 
 // The flag must match the way the statement was created: a two-way one gets the key column "id"
@@ -37,18 +42,17 @@
                       twoWay ? 1 : 0, nullptr, nullptr);
 }
 
-// The reverse flag changes nothing in the call; it only tells the test which half of the statement
-// holds the diagnostics.
-ResultCode PrepareAfresh(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay, bool reverse) {
+ResultCode PrepareAfresh(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay) {
   SQLHSTMT statement = f.NewStatement(twoWay);
-  carrier = {SQL_HANDLE_STMT, statement, reverse};
+  carrier = {SQL_HANDLE_STMT, statement};
   arm();
   return PrepareNumbers(statement, twoWay);
 }
 
-ResultCode ExecuteDirectly(FailureCases& f, const Arm& arm, Carrier& carrier) {
+// Only one-way statements execute a text directly, so the flag has no use here.
+ResultCode ExecuteDirectly(FailureCases& f, const Arm& arm, Carrier& carrier, bool) {
   SQLHSTMT statement = f.NewStatement();
-  carrier = {SQL_HANDLE_STMT, statement, false};
+  carrier = {SQL_HANDLE_STMT, statement};
   arm();
   return VORAXExecDirect(&statement, "SELECT id FROM nums");
 }
@@ -58,7 +62,7 @@
 ResultCode ExecutePrepared(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay) {
   SQLHSTMT statement = f.NewStatement(twoWay);
   EXPECT_EQ(PrepareNumbers(statement, twoWay), VORAX_SUCCESS);
-  carrier = {SQL_HANDLE_STMT, statement, false};
+  carrier = {SQL_HANDLE_STMT, statement};
   arm();
   return VORAXExecute(&statement);
 }
@@ -66,100 +70,119 @@
 // The action is a plain function pointer, so the lambdas passed here cannot capture anything.
 ResultCode OnExecuted(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay, ResultCode (*act)(SQLHSTMT&)) {
   SQLHSTMT statement = f.ExecutedNumbers(twoWay);
-  carrier = {SQL_HANDLE_STMT, statement, false};
+  carrier = {SQL_HANDLE_STMT, statement};
   arm();
   return act(statement);
 }
 
-// At namespace scope, so lambdas without captures can pass its address. 50 is in the table, with
-// 20 as the next lower row.
+ResultCode FetchNext(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay) {
+  return OnExecuted(f, arm, carrier, twoWay, [](SQLHSTMT& s) { return VORAXFetch(&s, SQL_FETCH_NEXT, 0); });
+}
+
+// The key of every locate in this file. 50 is in the table, with 20 as the next lower row.
 int32_t locateKey = 50;
+
+// Locating executes the forward statement first and the reverse one after it. Its first fetch is
+// made on the forward cursor.
+ResultCode LocateAfresh(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay) {
+  SQLHSTMT statement = f.NewStatement(twoWay);
+  EXPECT_EQ(PrepareNumbers(statement, twoWay), VORAX_SUCCESS);
+  carrier = {SQL_HANDLE_STMT, statement};
+  arm();
+  return VORAXLocate(&statement, &locateKey, sizeof locateKey);
+}
+
+// PRIOR from the first row at the key: the forward PRIOR runs out, the forward cursor goes back to
+// its first row, and the reverse cursor makes its first fetch. Locating happens before arming, so
+// its own fetches are not counted.
+ResultCode CrossSeam(FailureCases& f, const Arm& arm, Carrier& carrier, bool) {
+  SQLHSTMT statement = f.LocatedNumbers();
+  carrier = {SQL_HANDLE_STMT, statement};
+  arm();
+  return VORAXFetch(&statement, SQL_FETCH_PRIOR, 0);
+}
+
+// The first PRIOR crosses to the reverse statement before arming, so the second one is a fetch of
+// the reverse cursor alone.
+ResultCode FetchBelowSeam(FailureCases& f, const Arm& arm, Carrier& carrier, bool) {
+  SQLHSTMT statement = f.LocatedNumbers();
+  EXPECT_EQ(VORAXFetch(&statement, SQL_FETCH_PRIOR, 0), VORAX_SUCCESS);
+  carrier = {SQL_HANDLE_STMT, statement};
+  arm();
+  return VORAXFetch(&statement, SQL_FETCH_PRIOR, 0);
+}
+
+// A two-way statement hands the attribute to its forward statement first.
+ResultCode SetCursorType(FailureCases& f, const Arm& arm, Carrier& carrier, bool twoWay) {
+  SQLHSTMT statement = f.NewStatement(twoWay, false);
+  carrier = {SQL_HANDLE_STMT, statement};
+  arm();
+  return VORAXSetStatementParameters(&statement, SQL_ATTR_CURSOR_TYPE,
+                                     reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
+}
 
 // The paths run in this order on one connection and one table. Each makes its own statement or
 // connection, and none may change the rows.
 const std::vector<FailurePath> failurePaths = {
-    {"one-way text refused", "SQLPrepare", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return PrepareAfresh(f, arm, c, false, false); }},
-    {"reverse text refused", "SQLPrepare", 1,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return PrepareAfresh(f, arm, c, true, true); }},
-    {"key parameter not described", "SQLDescribeParam", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return PrepareAfresh(f, arm, c, true, false); }},
-    {"key parameter not bound on the reverse statement", "SQLBindParameter", 1,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return PrepareAfresh(f, arm, c, true, true); }},
-    {"prepared text's columns not described", "SQLDescribeCol", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return PrepareAfresh(f, arm, c, false, false); }},
-    {"direct text refused", "SQLExecDirect", 0, ExecuteDirectly},
-    {"direct result's columns not described", "SQLDescribeCol", 0, ExecuteDirectly},
-    {"execution refused", "SQLExecute", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return ExecutePrepared(f, arm, c, false); }},
-    {"whole-result text refused at execution", "SQLPrepare", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) { return ExecutePrepared(f, arm, c, true); }},
-    {"fetch refused", "SQLFetchScroll", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       return OnExecuted(f, arm, c, false, [](SQLHSTMT& s) { return VORAXFetch(&s, SQL_FETCH_NEXT, 0); });
-     }},
-    {"row count refused", "SQLRowCount", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       return OnExecuted(f, arm, c, false, [](SQLHSTMT& s) {
+    {"one-way text refused", "SQLPrepare", 0, Half::Only, PrepareAfresh},
+    {"forward text refused", "SQLPrepare", 0, Half::Forward, PrepareAfresh},
+    {"reverse text refused", "SQLPrepare", 1, Half::Reverse, PrepareAfresh},
+    {"key parameter not described", "SQLDescribeParam", 0, Half::Forward, PrepareAfresh},
+    {"key parameter not bound on the forward statement", "SQLBindParameter", 0, Half::Forward, PrepareAfresh},
+    {"key parameter not bound on the reverse statement", "SQLBindParameter", 1, Half::Reverse, PrepareAfresh},
+    {"prepared text's columns not described", "SQLDescribeCol", 0, Half::Only, PrepareAfresh},
+    {"direct text refused", "SQLExecDirect", 0, Half::Only, ExecuteDirectly},
+    {"direct result's columns not described", "SQLDescribeCol", 0, Half::Only, ExecuteDirectly},
+    {"execution refused", "SQLExecute", 0, Half::Only, ExecutePrepared},
+    // The forward statement also carries the whole result of a two-way statement.
+    {"whole-result text refused at execution", "SQLPrepare", 0, Half::Forward, ExecutePrepared},
+    {"whole-result text not executed", "SQLExecute", 0, Half::Forward, ExecutePrepared},
+    {"fetch refused", "SQLFetchScroll", 0, Half::Only, FetchNext},
+    {"whole-result fetch refused", "SQLFetchScroll", 0, Half::Forward, FetchNext},
+    {"row count refused", "SQLRowCount", 0, Half::Only,
+     [](FailureCases& f, const Arm& arm, Carrier& c, bool twoWay) {
+       return OnExecuted(f, arm, c, twoWay, [](SQLHSTMT& s) {
          int32_t count = 0;
          return VORAXRowCount(&s, &count);
        });
      }},
-    {"cursor not closed", "SQLCloseCursor", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       return OnExecuted(f, arm, c, false, [](SQLHSTMT& s) { return VORAXCloseCursor(&s, VORAX_CLOSE_RELEASE); });
-     }},
-    {"reverse statement not executed at locate", "SQLExecute", 1,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       // Locating executes the forward statement first; the skip of 1 lets that pass and fails the
-       // reverse one.
-       SQLHSTMT statement = f.NewStatement(true);
-       EXPECT_EQ(PrepareNumbers(statement, true), VORAX_SUCCESS);
-       c = {SQL_HANDLE_STMT, statement, true};
-       arm();
-       return VORAXLocate(&statement, &locateKey, sizeof locateKey);
-     }},
-    // PRIOR from the first row at the key: the forward PRIOR runs out, the forward cursor goes
-    // back to its first row, and the reverse cursor's first fetch fails.
-    {"reverse fetch refused at the seam", "SQLFetchScroll", 2,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       // Locating happens before arming, so its own fetches are not counted; the skip of 2 covers
-       // just the two forward calls.
-       SQLHSTMT statement = f.LocatedNumbers();
-       c = {SQL_HANDLE_STMT, statement, true};
-       arm();
-       return VORAXFetch(&statement, SQL_FETCH_PRIOR, 0);
-     }},
-    {"reverse statement refuses an attribute", "SQLSetStmtAttr", 1,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
-       SQLHSTMT statement = f.NewStatement(true, false);
-       c = {SQL_HANDLE_STMT, statement, true};
-       arm();
-       return VORAXSetStatementParameters(&statement, SQL_ATTR_CURSOR_TYPE,
-                                          reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0);
-     }},
-    {"reverse statement not allocated", "SQLAllocHandle", 1,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
+    {"cursor not closed", "SQLCloseCursor", 0, Half::Only,
+     [](FailureCases& f, const Arm& arm, Carrier& c, bool twoWay) {
+       return OnExecuted(f, arm, c, twoWay, [](SQLHSTMT& s) { return VORAXCloseCursor(&s, VORAX_CLOSE_RELEASE); });
+     }},
+    {"forward statement not executed at locate", "SQLExecute", 0, Half::Forward, LocateAfresh},
+    {"reverse statement not executed at locate", "SQLExecute", 1, Half::Reverse, LocateAfresh},
+    {"forward fetch refused at locate", "SQLFetchScroll", 0, Half::Forward, LocateAfresh},
+    // The three fetches of a PRIOR across the seam, each failing in turn.
+    {"forward PRIOR refused at the seam", "SQLFetchScroll", 0, Half::Forward, CrossSeam},
+    {"forward return to the first row refused at the seam", "SQLFetchScroll", 1, Half::Forward, CrossSeam},
+    {"reverse fetch refused at the seam", "SQLFetchScroll", 2, Half::Reverse, CrossSeam},
+    {"reverse fetch refused below the seam", "SQLFetchScroll", 0, Half::Reverse, FetchBelowSeam},
+    {"one-way statement refuses an attribute", "SQLSetStmtAttr", 0, Half::Only, SetCursorType},
+    {"forward statement refuses an attribute", "SQLSetStmtAttr", 0, Half::Forward, SetCursorType},
+    {"reverse statement refuses an attribute", "SQLSetStmtAttr", 1, Half::Reverse, SetCursorType},
+    {"reverse statement not allocated", "SQLAllocHandle", 1, Half::Only,
+     [](FailureCases& f, const Arm& arm, Carrier& c, bool) {
        // No statement comes out of this failure, so the record is read from the connection, the
        // parent handle of the allocation.
-       c = {SQL_HANDLE_DBC, f.Connection(), false};
+       c = {SQL_HANDLE_DBC, f.Connection()};
        SQLHSTMT statement = SQL_NULL_HSTMT;
        arm();
        return VORAXCreateStatement(&f.Connection(), &statement, 1);
      }},
-    {"statement not freed", "SQLFreeHandle", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
+    {"statement not freed", "SQLFreeHandle", 0, Half::Only,
+     [](FailureCases& f, const Arm& arm, Carrier& c, bool) {
        // The test reads the diagnostics after the failed free, so the statement must still be
        // known to the library then.
        SQLHSTMT statement = f.NewStatement();
-       c = {SQL_HANDLE_STMT, statement, false};
+       c = {SQL_HANDLE_STMT, statement};
        arm();
        return VORAXFreeStatement(statement);
      }},
-    {"connection refused", "SQLDriverConnect", 0,
-     [](FailureCases& f, const Arm& arm, Carrier& c) {
+    {"connection refused", "SQLDriverConnect", 0, Half::Only,
+     [](FailureCases& f, const Arm& arm, Carrier& c, bool) {
        SQLHDBC& connection = f.NewConnection();
-       c = {SQL_HANDLE_DBC, connection, false};
+       c = {SQL_HANDLE_DBC, connection};
        // A writable copy, since connecting writes the completed string back into the buffer. The
        // length counts the terminator too.
        std::string text = f.ConnectionText();
@@ -218,8 +241,15 @@
     const std::string message = std::string("Injected failure of ") + path.function + ".";
     const Arm arm = [&] { spy::FailCall(path.function, "42000", message, path.skip); };
     Carrier carrier;
-    EXPECT_EQ(path.run(*this, arm, carrier), VORAX_ERROR);
-    EXPECT_EQ(Diagnostic(carrier.type, carrier.handle, carrier.reverse), "42000: " + message);
+    const bool twoWay = path.half != Half::Only;
+    const bool reverse = path.half == Half::Reverse;
+    const std::string record = "42000: " + message;
+    EXPECT_EQ(path.run(*this, arm, carrier, twoWay), VORAX_ERROR);
+    EXPECT_EQ(Diagnostic(carrier.type, carrier.handle, reverse), record);
+    // The other half may hold a record of the driver's own, but never the one of this failure.
+    if (twoWay) {
+      EXPECT_NE(Diagnostic(carrier.type, carrier.handle, !reverse), record);
+    }
     // Disarms the spy, so a failure that was never reached cannot go off in the next path.
     spy::Reset();
   }
